On a system with neither Tahoma nor the condensed fallback face, typically Wine without the Windows fonts, the main window takes whatever wider face the system offers. The labels have fixed widths made for Tahoma, so their captions get cut off, and the caption of the run button can run out of room too.

When a caption is too wide for its control, the window's text should be narrowed until it fits, as far as it stays readable, and again whenever the dpi changes. Where the captions already fit, the text should look as it does now.

The weak spot is the last line of `CreateDesignFont`. It first asks for the design's face, then for `kNarrowFallbackFace`, and if the system realizes neither, it returns the first font anyway. That font is whatever the font mapper put in Tahoma's place. The comment there already says that such a face runs wider and that the labels' fixed widths were made for Tahoma, so the function knows about the problem and has no answer once both faces are missing.

The consequence shows in the style that `KindOf` gives a label. It is a single line with `SS_RIGHT` and `SS_CENTERIMAGE`, and its comment says that it is clipped rather than wrapped when the font runs wide. A clipped label loses letters of the only text that says what the field beside it is for. `ApplyFontAndImages` sends the font to the controls without ever measuring a caption, so nothing notices the loss.

The condensed fallback is not checked either. It is accepted because its name matches, on the assumption that it is narrow enough. That is probably true, but a measurement would cover it at no extra cost, so I want the check to run on whichever font comes out of `CreateDesignFont` and not only on the last case.

I considered adding more condensed faces to try. That only moves the problem to the next system that lacks all of them, and it still trusts names instead of widths. Widening the labels is no better: the design table is independent of any toolkit and other front ends can build from it, so one platform's missing font should not shift its columns.

GDI offers a more direct way. `CreateFace` passes 0 as the width to `CreateFontW`, which means the face's natural proportions. A nonzero `lfWidth` asks for a given average character width at the same height, and outline fonts are scaled horizontally to meet it. So I can keep the face and the height and only lower the width until the captions fit. Because the height does not change, line heights chosen for the design font still suit the text.

The fitting belongs in `ApplyFontAndImages`, not in `CreateDesignFont`. The latter receives only a height in pixels, which has already been rounded, and working back from it to a label's width would be slightly wrong at odd dpi values. `ApplyFontAndImages` has `dpi` at hand, so `ScaleToDpi` gives the room directly. It is also what `SetDpi` calls, and the window calls `SetDpi` and then `Arrange`, so the fit is redone for a new dpi before the controls are placed again.

For the measurement I go through `kMainFmControls` and skip entries with an empty `text`. The image-only buttons do have window text, but they do not draw it, so it must not count. For a label the room is the whole design width. For a button I subtract a margin of 4 design pixels on each side, and `kButtonImageSize` if it also has an image. The margin is my estimate of the edge and focus rectangle, not a figure taken from the system.

Take "Локальная папка" at 96 dpi, in a label that the design makes 103 pixels wide. Suppose the substitute face has an average character width of 7 and the caption measures 118 pixels. Today the font goes to the label as it is, and 15 pixels of text are cut off. With the fit, the overflow of 15 leads to a request for an average width of 6, at which the caption takes roughly 101 pixels. The overflow is then 0 and the loop stops.

At 192 dpi the same label has 206 pixels. If the face has an average width of 14 and the caption takes 236 pixels, 30 are lost today. The fit tries 13, where about 219 pixels are still too many, and then 12, where about 202 fit. Whole-pixel steps are coarse at low dpi and finer at high dpi, which is acceptable, since the result is never narrower than the first step that fits.

There has to be a limit, because heavily squeezed letters are as hard to read as clipped ones. I stop at 75 percent of the face's own average width, in integer arithmetic, so 5 for a face of 7 and 10 for a face of 14. If a caption still does not fit there, the font with the least overflow is used and the label clips what remains. The comment in `KindOf` has to say this, since clipping becomes the last resort.

The font mapper also weighs the width when it picks a face. If I asked for Tahoma again with a smaller width, it could answer with a different substitute at each step. So I write the name from `RealizedFace` into the `LOGFONTW` and keep the face that was measured first. A raster font may ignore the width, and for that reason a candidate replaces the current font only when its overflow is smaller.

Failures should leave the present behaviour in place. Without a screen device context the overflow counts as 0 and the font is returned untouched. If `GetObjectW` or `CreateFontIndirectW` fails, the best font so far is kept. Several functions now need a font selected into the screen's device context, so the select, restore and release steps of `RealizedFace` move into a small scoped class. Each candidate is then deselected before its `UniqueHfont` can delete it.

All controls share `font_`, so the fields and the log become narrower together with the labels. I prefer that to a second font for the labels: text of two widths side by side would look like a mistake, and another owned font would need another member. Code that measures log lines should take the font from the control rather than call `CreateDesignFont`; that still has to be checked, although an overestimated line width would do little harm.

A test can create the controls at 96 and 192 dpi, read the font with `WM_GETFONT`, and check that each label's text extent is within the label's width or that the font has reached the limit. It should also check that `lfWidth` stays 0 when the captions fit from the start, because `FitToCaptions` then returns the font it was given. That second check protects systems with Tahoma, whose appearance should not change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// What a button's edge and focus rectangle take from its caption on each side, in design pixels.
+constexpr int kButtonTextMargin = 4;
+// How far a face may be condensed to make the captions fit, in percent of its own average
+// character width; narrower letters would be harder to read than a clipped caption.
+constexpr int kLeastWidthPercent = 75;
 
 struct WindowKind {
     const wchar_t* class_name;
@@ -31,7 +37,8 @@
         case ControlKind::kBevel:
             return {L"STATIC", kChild | SS_OWNERDRAW, 0};
         case ControlKind::kLabel:
-            // One line, right-aligned, clipped rather than wrapped when the font runs wide.
+            // One line, right-aligned. A font that runs wide is condensed (FitToCaptions); what
+            // is too long even then is clipped rather than wrapped.
             return {L"STATIC", kChild | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
         case ControlKind::kButton:
             return {L"BUTTON", kChild | BS_PUSHBUTTON | (design.text.empty() ? BS_ICON : 0), 0};
@@ -78,14 +85,33 @@
                                    DEFAULT_PITCH | FF_SWISS, face));
 }
 
+// The screen's device context with a font selected into it, for as long as the object lives.
+class ScreenFont {
+  public:
+    explicit ScreenFont(HFONT font) : screen_(GetDC(nullptr)) {
+        if (screen_ != nullptr) old_ = SelectObject(screen_, font);
+    }
+    ~ScreenFont() {
+        if (screen_ == nullptr) return;
+        SelectObject(screen_, old_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenFont(const ScreenFont&) = delete;
+    ScreenFont& operator=(const ScreenFont&) = delete;
+
+    // nullptr when the system gave no device context.
+    HDC dc() const { return screen_; }
+
+  private:
+    HDC screen_;
+    HGDIOBJ old_ = nullptr;
+};
+
 std::wstring RealizedFace(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return {};
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenFont screen(font);
+    if (screen.dc() == nullptr) return {};
     wchar_t face[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(screen, LF_FACESIZE, face);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const int length = GetTextFaceW(screen.dc(), LF_FACESIZE, face);
     return std::wstring(face, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
 }
 
@@ -93,6 +119,66 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// The average character width of the face the system takes for `font`; 0 when unknown.
+int AverageCharWidth(HFONT font) {
+    const ScreenFont screen(font);
+    TEXTMETRICW metrics{};
+    if (screen.dc() == nullptr || !GetTextMetricsW(screen.dc(), &metrics)) return 0;
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The pixels a control has for its caption at `dpi`: a label its whole width, a button what
+// its margins and its image leave.
+int CaptionRoom(const ControlDesign& design, int dpi) {
+    int room = design.rect.width;
+    if (design.kind == ControlKind::kButton) {
+        room -= 2 * kButtonTextMargin;
+        if (!design.image.empty()) room -= kButtonImageSize;
+    }
+    return ScaleToDpi(room, dpi);
+}
+
+// By how many pixels the worst caption of the design is too wide for its control when drawn in
+// `font`; 0 when all of them fit.
+int CaptionOverflow(HFONT font, int dpi) {
+    const ScreenFont screen(font);
+    if (screen.dc() == nullptr) return 0;
+    int overflow = 0;
+    for (const ControlDesign& design : kMainFmControls) {
+        if (design.text.empty()) continue;
+        const std::wstring text = ToWide(design.text);
+        SIZE size{};
+        GetTextExtentPoint32W(screen.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+        const int excess = static_cast<int>(size.cx) - CaptionRoom(design, dpi);
+        if (excess > overflow) overflow = excess;
+    }
+    return overflow;
+}
+
+// `font` itself when the design's captions fit their controls at `dpi`; otherwise the same face
+// at the same height, condensed until they fit or kLeastWidthPercent is reached.
+UniqueHfont FitToCaptions(UniqueHfont font, int dpi) {
+    int overflow = CaptionOverflow(font.get(), dpi);
+    LOGFONTW wanted{};
+    if (overflow == 0 || GetObjectW(font.get(), sizeof(wanted), &wanted) == 0) return font;
+    // Asked for by its real name, the face stays the same whatever width is wanted.
+    const std::wstring face = RealizedFace(font.get());
+    wanted.lfFaceName[face.copy(wanted.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+    const int own_width = AverageCharWidth(font.get());
+    const int least_width = own_width * kLeastWidthPercent / 100;
+    for (int width = own_width - 1; overflow > 0 && width >= least_width; --width) {
+        wanted.lfWidth = width;
+        UniqueHfont narrower(CreateFontIndirectW(&wanted));
+        if (narrower == nullptr) break;
+        // A raster face may not follow the width, so only a real gain is taken.
+        const int remaining = CaptionOverflow(narrower.get(), dpi);
+        if (remaining >= overflow) continue;
+        font = std::move(narrower);
+        overflow = remaining;
+    }
+    return font;
 }
 
 }  // namespace
@@ -194,7 +280,8 @@
 
 void MainFmControls::ApplyFontAndImages() {
     const int dpi = static_cast<int>(dpi_);
-    UniqueHfont font = CreateDesignFont(ScaleToDpi(kDesignFontHeight, dpi));
+    // Fitted anew for each dpi: the captions and their room do not round alike.
+    UniqueHfont font = FitToCaptions(CreateDesignFont(ScaleToDpi(kDesignFontHeight, dpi)), dpi);
     const int image_size = ScaleToDpi(kButtonImageSize, dpi);
     std::array<UniqueHicon, kCount> images;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -239,6 +326,8 @@
                              TRUE) == CSTR_EQUAL) {
         return narrow;
     }
+    // Neither face is there: the system's choice stands, and the window condenses it as far as
+    // its captions need (FitToCaptions).
     return font;
 }
 
